The player root tests judge several rules only by the state left at the end. The run test for stopped dollar balls checks only the totals after three perfects and never shows that grants come back when the diamond balance drops. The money switch test never changes another switch alone. The miss and error counters are read from the store only after the last report. Make these tests check the state as the events happen, and name the failing shot in a perfect run. They should also leave no callback, changed SDK record or raised diamond balance behind when they pass.

The run test for stopped dollar balls raises the balance to `int64_t{1} << 40` atoms, reports three perfects in a loop, and then checks that `dollarBallRequests()` is 0 and `ball_continue` is 0. Its comment says that the run restarts at the third perfect. However, the two checks cannot tell a run that goes 1, 2, 0 from a run that is frozen at 0 while dollar balls are stopped. The comment therefore claims more than the test proves.

The test for three perfects in a row already has the better form. It uses a table of steps, each with the expected number of requests and the expected run, and compares both after every call. I want the stopped case to use the same form, and copying the struct and the loop would be the wrong way to get there. `RunStep` and a `PlayRun` helper therefore go into the fixture, and both tests pass their tables to it. The rows of the existing table stay as they are, so that test loses no check.

One weakness of the existing loop would otherwise carry over. When a comparison fails, the message gives the source line in the loop and the two values, but not the row. In a table of eight shots with repeated values, that leaves the reader guessing. `PlayRun` counts the shots and puts the number into a `SCOPED_TRACE`, so a failure at the sixth shot says "shot 6". The helper takes a `std::span<const RunStep>`, which accepts the plain arrays directly. The program's headers already use concepts, so C++20 is in force and `<span>` is available.

Take the stopped case with a balance of `int64_t{1} << 40` atoms. Under the present lines, the values 0 requests and run 0 are checked once, after the third perfect. Under the new lines, the expected runs are 1, 2 and 0, with 0 requests after each shot. A root that stopped counting while balls are stopped would pass today and would fail at shot 1 afterwards. I also check that `IsDollarBasketball()` is still 1, the normal kind, because with no request made the next ball must not have been converted.

The second gap in that test is the way back. `CalculatePresenter` is documented as keeping no record and computing each answer on demand from the balances, so the stop must not be permanent. I store the starting value of `atomDiamond()`, assert that `StopPerfectToBlueBall()` is false at that balance, and go through the stopped run. Then I set the stored balance again and report three more perfects. The expected requests are 0, 0 and 1, and the waiting kind ends at -1. This also gives the zero in the stopped phase a counterpart: the same controller and the same three shots do earn a ball once the balance allows it.

Both step tables depend on `bigBasketballNeedPerfect` being 3. Today only the first run test asserts that, although the stopped test also has 3 written into its loop. I considered moving the assertion into `PlayRun`, but a fatal assertion in a helper only returns from the helper, and the test body would go on with meaningless checks. The assertion therefore stays in the first test, and the second test gets its own copy, so a different configuration ends each test at once.

The money switch test shows one change of `openMoney` and one repetition of the same record. A root that raised the event for any difference between the records would pass it, because the repeated record has no difference at all. The missing case is a record where only another field moves. I increase `showSkinStarInterval` by one, hand the record over, and expect `changes` to stay at 1 while `gameSdkData()` equals the new record. The second half matters because ignoring the record altogether would also keep the count at 1. `GameSdkData` has a defaulted `operator==`, so comparing whole records is simple.

The last step of that test hands back the record it found at the start, kept as a copy in `original`. `openMoney` then differs from the current value again, so `changes` must become 2. Suppose the switch is false at the start. The sequence is true, true again, true with a different interval, then false, and the expected counts are 1, 1, 1 and 2. This checks the event in both directions, and it also means that the test leaves the SDK record as it was.

There is a lifetime problem in the same test. The callback is registered on the root listener under `this` and captures `changes` by reference, but nothing in the test unregisters it. `changes` is a local variable, so if the listener outlives the test and the switch moves later, the callback writes through a dangling reference. `SPlayer::RemoveAllListener` drops the callbacks registered under a key, so the fixture calls it with `this` in `TearDown`. I prefer that to a call at the end of the test body, because `TearDown` also runs when a fatal assertion leaves the body early.

The counter test reports two misses and one error and then reads the store. Its comment says that the counters are written as they change, but one read after the last call cannot show this. If only `AddError` wrote both counters, the test would still pass. The new lines expect a stored `ball_miss` of 1 after the first miss and 2 after the second, with `ball_error` still 0 at that point. After the error, the in-memory `ball_error` is checked beside `ball_miss`, and the two existing store checks follow unchanged.

I keep the counter expectations absolute instead of relative to a starting value. The present test already expects exactly 2 and 1, so it relies on counters that start at zero, and the new values 1 and 0 rest on the same assumption. I also leave `AddPerfect` and `AddGood` out. They count toward fever as well, and what they need from the rest of the game would still have to be checked first.

The balance needs similar care to the SDK record. Today the stopped test ends with the raised balance in place, and a later test that expects a grant could then fail if it shares the same root. Setting the starting balance for the second phase also solves this, since the three final perfects do not go through any credit to the balance as far as the rule is documented. The run stands at 0 when the test ends, so a following run probably starts cleanly too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "game/player.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "economy/calculate_presenter.h"
 #include "economy/reward_presenter.h"
@@ -26,7 +28,31 @@
     DeviceClock::SetManual(1700000000);
     Player::Instance().CheckInit();
   }
+  void TearDown() override {
+    // A callback registered under `this` may hold references to locals of the finished test.
+    SPlayer::RemoveAllListener(this);
+  }
   Player& root() { return Player::Instance(); }
+
+  // One reported shot and what must hold right after it.
+  struct RunStep {
+    bool perfect;
+    int64_t requestsAfter;
+    int32_t runAfter;
+  };
+
+  // Reports the shots in order and checks the dollar-ball requests and the run after each one. A
+  // failure names the shot, counted from 1.
+  void PlayRun(const BasketManager& shooter, std::span<const RunStep> steps) {
+    int shot = 0;
+    for (const RunStep& step : steps) {
+      ++shot;
+      SCOPED_TRACE(::testing::Message() << "shot " << shot);
+      root().AddPerfectContinue(step.perfect);
+      EXPECT_EQ(shooter.dollarBallRequests(), step.requestsAfter);
+      EXPECT_EQ(root().ball_continue, step.runAfter);
+    }
+  }
 };
 
 TEST_F(PlayerTest, PresentersAreRegisteredInTheFixedOrder) {
@@ -40,6 +66,7 @@
 }
 
 TEST_F(PlayerTest, MoneySwitchEmitsOnlyWhenItChanges) {
+  const GameSdkData original = Player::gameSdkData();
   int changes = 0;
   SPlayer::listener().OnMoneySwitchChange(this, [&] { ++changes; });
   GameSdkData data = Player::gameSdkData();
@@ -50,6 +77,15 @@
   root().UpdateGameSDKData(data);  // the same value again
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Player::isShowRealMoney(), data.openMoney);
+  // Another switch alone replaces the record without raising the event.
+  ++data.showSkinStarInterval;
+  root().UpdateGameSDKData(data);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Player::gameSdkData(), data);
+  // Back to the record the test found, so openMoney changes a second time.
+  root().UpdateGameSDKData(original);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(Player::gameSdkData(), original);
 }
 
 TEST_F(PlayerTest, SdkDataStringUsesTheLiteralForm) {
@@ -67,21 +103,12 @@
   ASSERT_EQ(JsonMeta::instance().coreConfig->bigBasketballNeedPerfect, 3);
   GameObject holder("BasketManager");  // a controller outside any scene: no waiting ball
   BasketManager& shooter = *holder.AddComponent<BasketManager>();
-  struct Step {
-    bool perfect;
-    int64_t requestsAfter;
-    int32_t runAfter;
-  };
-  const Step steps[] = {
+  const RunStep steps[] = {
       {true, 0, 1}, {true, 0, 2},  {true, 1, 0},  // third perfect: a dollar ball, run restarts
       {true, 1, 1}, {false, 1, 0}, {true, 1, 1},  // a good in between restarts the run
       {true, 1, 2}, {true, 2, 0},
   };
-  for (const Step& step : steps) {
-    root().AddPerfectContinue(step.perfect);
-    EXPECT_EQ(shooter.dollarBallRequests(), step.requestsAfter);
-    EXPECT_EQ(root().ball_continue, step.runAfter);
-  }
+  PlayRun(shooter, steps);
   EXPECT_EQ(shooter.IsDollarBasketball(), -1);
   // This counter restarts at the good and then counts the three perfects after it, while
   // ball_continue is back at 0 because of the grant.
@@ -92,23 +119,36 @@
   // Far enough on the diamond target that perfect runs no longer earn dollar balls.
   GameObject holder("BasketManager");
   BasketManager& shooter = *holder.AddComponent<BasketManager>();
+  // Both step tables below are written for a run length of 3.
+  ASSERT_EQ(JsonMeta::instance().coreConfig->bigBasketballNeedPerfect, 3);
+  const int64_t startAtoms = Player::reward->atomDiamond();
+  ASSERT_FALSE(Player::calc->StopPerfectToBlueBall());
   // About 110 million diamonds at 10000 atoms each, far enough for StopPerfectToBlueBall to hold.
   Player::reward->SetAtomDiamond(int64_t{1} << 40);
   ASSERT_TRUE(Player::calc->StopPerfectToBlueBall());
-  for (int i = 0; i < 3; ++i)
-    root().AddPerfectContinue(true);
-  EXPECT_EQ(shooter.dollarBallRequests(), 0);
   // The run restarts at the third perfect even when no ball is granted, so it does not pile up.
-  EXPECT_EQ(root().ball_continue, 0);
+  const RunStep stopped[] = {{true, 0, 1}, {true, 0, 2}, {true, 0, 0}};
+  PlayRun(shooter, stopped);
+  EXPECT_EQ(shooter.IsDollarBasketball(), 1);
+  // The stop follows the balance: back at the starting one, the same three shots earn a ball.
+  Player::reward->SetAtomDiamond(startAtoms);
+  ASSERT_FALSE(Player::calc->StopPerfectToBlueBall());
+  const RunStep resumed[] = {{true, 0, 1}, {true, 0, 2}, {true, 1, 0}};
+  PlayRun(shooter, resumed);
+  EXPECT_EQ(shooter.IsDollarBasketball(), -1);
 }
 
 TEST_F(PlayerTest, MissAndErrorCountersAreStored) {
+  // The store is read after each report without a save step in between, so the counters are
+  // written as they change.
   root().AddMiss();
+  EXPECT_EQ(Prefs::Store().GetInt("ball_miss"), 1);
   root().AddMiss();
+  EXPECT_EQ(Prefs::Store().GetInt("ball_miss"), 2);
+  EXPECT_EQ(Prefs::Store().GetInt("ball_error"), 0);
   root().AddError();
   EXPECT_EQ(root().ball_miss, 2);
-  // Read straight from the store without a save step in between, so the counters are written as
-  // they change.
+  EXPECT_EQ(root().ball_error, 1);
   EXPECT_EQ(Prefs::Store().GetInt("ball_miss"), 2);
   EXPECT_EQ(Prefs::Store().GetInt("ball_error"), 1);
 }
